When a block transform fails while a buffer is being enciphered or deciphered, the ECipherException that reaches the caller carries only the transform's own text, such as "AES block transform failed". It does not say which cipher was running, in which direction, over how much data or in which chaining mode, so a failure in page encryption is hard to place. Errors from EncryptBuffer, EncryptBuffersFromVector and DecryptBuffer should keep that text and their error code, and also report these details. The error for a cipher that is not initialized should stay as it is, and messages must contain no key or data bytes.

The three buffer operations, EncryptBuffer, EncryptBuffersFromVector and DecryptBuffer, call CheckReady and then run the cipher's transforms, and none of them handles an exception from those transforms. Whatever the transform raises reaches the caller unchanged. The Rijndael cipher raises error code 4 with the text "AES block transform failed", which says what went wrong but nothing about the operation. The password code calls all three operations, so the same sentence can come from writing a group of pages, writing a single buffer or reading one back.

The missing facts are all known in the buffer operations: the direction, the size, the buffer count, the mode in chainMode_, and the name from ClassName(). The transform itself sees only blocks and probably has no idea of the mode or of the total size. So the details belong here, where every cipher class gets them, and not in each cipher's own throw statement. There is no logger among the includes, and the exception already travels to whoever handles the failure, so extending its text is better than opening a second output channel in a low-level class.

I give each of the three functions a function-try-block that catches ECipherException by const reference. A try block around the body would do the same, but it would indent the whole switch in EncryptBuffer one level deeper for no gain. Wrapping each transform call separately would scatter handlers through the chaining loops. The parameters of an ordinary function are still in scope in the handler of a function-try-block, and so are the members, so size, count and chainMode_ can be used there. The locals are gone, which means that the handler cannot give the position inside the buffer. I accept that, because the operation, size and mode already separate the cases that matter.

The handlers share one small function in the unnamed namespace, so the header need not gain a member for this. It throws through ThrowCipherError with the caught ErrorCode(), so code that tests the number sees the same value. The new text starts with the caught text, followed by a colon, the class name and the step. Only sizes, counts and the mode number go into it. No byte of a key, register or buffer does.

The not-ready case needs care, because CheckReady runs inside the same function bodies and its ECipherException, code 3, lands in the same handlers. That error concerns a missing Init and not a transform, so its text should stay. The helper therefore looks at the kStateReady flag first and uses a plain throw to pass the exception on unchanged when the flag is clear. Testing the flag is more direct than comparing the code with 3, since a cipher class could raise that number for its own reasons.

Take EncryptBuffer over 4096 bytes in mode 0 with a transform that fails with code 4. Today the caller gets "AES block transform failed". Afterwards it gets that text, then a colon, the result of ClassName() and "enciphering 4096 bytes in mode 0", still with code 4. If the same call is made on a cipher without a key, the caller gets the code 3 message, identical before and after.

Operations can nest. DecryptBuffer hands modes 3 and 5 to 7 to EncryptBuffer, so a failure while deciphering 100 bytes in mode 3 passes two handlers. Its text then gives "enciphering 100 bytes in mode 3" first and "deciphering 100 bytes in mode 3" after it. EncryptBuffersFromVector behaves likewise for a buffer that goes through EncryptBuffer. I keep both steps, since they are the true path from the inside out, and suppressing one would need extra state. chainMode_ is an eight-bit integer, so I widen it explicitly to make sure that it is formatted as a number.

A test can use a small cipher class whose block transform starts to throw an ECipherException once Init has completed. It should pin the unchanged error code, the original text at the start, and the class name, size and mode after it, for all three operations. One more case should check that a cipher that is not ready still gives exactly its present message. Successful calls never enter a handler, so the existing checks on cipher bytes should hold as they are.

@@ -17,6 +17,18 @@
 namespace {
 // Bytes deciphered in one bulk call: a multiple of every block size.
 constexpr std::int32_t kDecipherRun = 512;
+
+// For the handlers of the buffer operations: raises the failure of a block transform again under
+// the same code, with the cipher and the step added to its text. A step gives sizes, counts and
+// the mode; no byte of a key, register or buffer may go into a message.
+[[noreturn]] void RaiseWithStep(const TCipher& cipher, const ECipherException& error,
+                                const std::string& step) {
+    // Without the ready state the error is the one of CheckReady. It concerns a missing Init, not
+    // a transform, and passes unchanged.
+    if (!cipher.GetStateFlag(TCipher::kStateReady)) throw;
+    ThrowCipherError(error.ErrorCode(),
+                     fmt::format("{}: {} {}", error.what(), cipher.ClassName(), step));
+}
 
 // dest := a ^ b for a whole block (8 or 16 bytes), eight bytes at a time; dest may be a or
 // b. Inlined in the chaining loops, where a call per block would cost as much as the AES
@@ -199,7 +211,7 @@
 // is not reset here, so consecutive calls form one chain, but a call with a partial block puts a
 // tail step into that chain. Data split over calls must therefore be split the same way when it is
 // deciphered.
-void TCipher::EncryptBuffer(const void* source, void* dest, std::int32_t size) {
+void TCipher::EncryptBuffer(const void* source, void* dest, std::int32_t size) try {
     CheckReady();
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = static_cast<std::uint8_t*>(dest);
@@ -263,10 +275,13 @@
     // clamp keeps a negative size from turning into a huge unsigned count.
     if (chainMode_ >= 5 && in != out)
         std::memmove(out, in, static_cast<std::size_t>(std::max(size, 0)));
+} catch (const ECipherException& error) {
+    RaiseWithStep(*this, error,
+                  fmt::format("enciphering {} bytes in mode {}", size, std::int32_t{chainMode_}));
 }
 
 void TCipher::EncryptBuffersFromVector(std::uint8_t* const* buffers, std::int32_t count,
-                                       std::int32_t size) {
+                                       std::int32_t size) try {
     // Needed here as well as in EncryptBuffer, because buffers that go through EncryptChains skip
     // that call.
     CheckReady();
@@ -305,9 +320,15 @@
         }
     }
     WipeBytes(feedback.data(), feedback.size());
-}
-
-void TCipher::DecryptBuffer(const void* source, void* dest, std::int32_t size) {
+} catch (const ECipherException& error) {
+    // For a buffer that went through EncryptBuffer the text already holds that step; this one
+    // follows it.
+    RaiseWithStep(*this, error,
+                  fmt::format("enciphering {} buffers of {} bytes in mode {}", count, size,
+                              std::int32_t{chainMode_}));
+}
+
+void TCipher::DecryptBuffer(const void* source, void* dest, std::int32_t size) try {
     // In mode 3 the keystream does not depend on the data, so enciphering again restores it. Modes
     // 5 to 7 only accumulate over the data, which is the same work in both directions.
     if (chainMode_ == 3 || chainMode_ >= 5) {
@@ -356,6 +377,10 @@
     // After the whole blocks F equals what enciphering had at this point, so CodeTail produces the
     // same keystream.
     if (at < size) CodeTail(in + at, out + at, size - at);
+} catch (const ECipherException& error) {
+    // In the modes handed to EncryptBuffer the text names the enciphering step first, then this.
+    RaiseWithStep(*this, error,
+                  fmt::format("deciphering {} bytes in mode {}", size, std::int32_t{chainMode_}));
 }
 
 void TCipher::RestartOrRandomize(TProtectionAction action) {
